The support-file check reports its outcome in two halves: a numeric result, and a file name written through a reference argument. The name is filled in for every file tried, so after a fully successful check the variable called `failed` still holds the last file's name. The caller has to know to ignore it, and the headline and name then travel on as two loose strings of the same type. Please make a failure a single thing that exists only when a file has failed. Results, printed messages and checking order must stay exactly as they are.

The awkward point is the signature of `check_files`. It returns an `int16_t` and also takes `std::string_view& failed`, which it assigns at the top of each loop pass, before it knows whether the file is good. The name is therefore only meaningful when the returned number is not `kSupportOk`, and nothing in the types says so. `support_file_check` has to declare an empty `failed`, pass it in, test the number and then combine the two again.

Two small inputs show the problem. Take a table with "A.DAT" of 100 bytes and "B.DAT" of 200 bytes, both present with those sizes. Today `check_files` returns `kSupportOk`, which is 0, and leaves `failed` equal to "B.DAT", a file that has not failed. If "A.DAT" is 90 bytes long instead, it returns `kSupportWrongSize`, which is 2, with `failed` equal to "A.DAT". The variable looks equally valid in both cases, and only the separate number tells them apart.

The clearer form is a small `FailedCheck` struct holding the result and the name, returned as `std::optional<FailedCheck>`. In the first example the optional is empty, so there is no stale name to misread. In the second it holds `kSupportWrongSize` and "A.DAT". `support_file_check` then returns `kSupportOk` when the optional is empty, and otherwise prints the failure and returns its `result`. The numbers 0 and 2 come out exactly as before.

I considered returning a plain struct that always carries a result and a name. That would remove the reference argument, but a success would still have a name field whose content has to be explained. I also considered assigning `failed` only just before each failing return. That cures the stale value, but keeps the split between return value and argument. The optional expresses the actual rule, and the standard header `<optional>` is the only new include it needs.

The printing side has the same looseness. `print_head` takes a headline and a name, both `std::string_view`, so swapping them would compile without complaint. `print_message` does little more than forward them and print the remaining lines. I fold both into `print_failure`, which takes the settings and the `FailedCheck`. The choice between `support.missing` and `support.corrupt` moves there as well, so the long conditional inside the call in `support_file_check` goes away. The condition itself keeps its meaning: `kSupportMissing` selects the missing message, and the other failure selects the corrupt one.

The output sequence must not move. The empty line, the headline, colour 14, the indent, the name with its trailing zero byte, colour 7 and then the message lines all follow in the present order. The zero byte matters because the existing comment says the text screen shows it as a blank, so I keep appending it when the name is printed. It is also still appended to the pattern passed to `pc::find_first`.

Inside the search I separate the test of one file from the walk over the table. `check_file` does the search and the size comparison and returns a `SupportCheck`, while `first_failed_check` attaches the name to the first result that is not `kSupportOk`. This way the failure value is built in one place instead of once per reason. The missing test still precedes the size test, which is essential because `area.size()` is only meaningful after a successful search.

The work area needs care. It stays a function-level `static`, since DOS keeps pointing at it after the search, and `pc::set_find_area` is still called once before the loop, even for an empty table. `check_file` receives it as a const reference because it only reads it; `pc::find_first` fills the same object through the registered area, which is legitimate since the object itself is not const. With an empty table the loop does not run, the optional is empty and the result is `kSupportOk`, as today. The name in `FailedCheck` is a view of the settings' text, just as `failed` is now, so its lifetime requirement does not change.

Both programs compare `support_file_check()` with `kSupportOk` and end when it differs, so its `int16_t` signature stays, and the `SupportCheck` in the failure converts to it implicitly. Tests should pin down 0 for a table that passes, 1 for an absent file and 2 for a wrong size. A table with two bad files is worth having too, because only the first one's name and message may appear. A passing check should print nothing.

@@ -1,6 +1,7 @@
 #include "shared/support.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,6 +15,12 @@
 
 constexpr std::string_view kNameIndent = "                           ";  // 27 spaces
 
+// A support file that failed its check, and how; never holds kSupportOk.
+struct FailedCheck {
+    SupportCheck result;
+    std::string_view name;
+};
+
 void print_lines(std::span<const std::string_view> lines) {
     for (std::string_view line : lines) pc::print_text(line, true);
 }
@@ -21,31 +28,36 @@
 // The opening line, the headline, then the file name in yellow; what
 // follows is in light grey. The name carries the zero byte it was searched
 // with, which the text screen shows as a blank.
-void print_head(std::string_view headline, std::string_view name) {
+void print_failure(const SupportSettings& support, const FailedCheck& failed) {
+    const SupportMessage& message =
+        failed.result == kSupportMissing ? support.missing : support.corrupt;
     pc::print_text("", true);
-    pc::print_text(headline, true);
+    pc::print_text(message.headline, true);
     pc::set_text_colour(14);
     pc::print_text(kNameIndent, false);
-    pc::print_text(std::string(name) + '\0', true);
+    pc::print_text(std::string(failed.name) + '\0', true);
     pc::set_text_colour(7);
-}
-
-void print_message(const SupportMessage& message, std::string_view name) {
-    print_head(message.headline, name);
     print_lines(message.lines);
 }
 
-// Plain files only; the size is the one DOS put in the work area.
-int16_t check_files(std::span<const SupportFile> files, std::string_view& failed) {
+// One file against its table entry. Plain files only; the size is the one
+// DOS put in the work area, which the caller has already set to this one.
+SupportCheck check_file(const SupportFile& file, const pc::FindArea& area) {
+    if (!pc::find_first(std::string(file.name) + '\0', 0)) return kSupportMissing;
+    if (area.size() != file.size) return kSupportWrongSize;
+    return kSupportOk;
+}
+
+// The first file in table order that fails; empty when every file passes.
+std::optional<FailedCheck> first_failed_check(std::span<const SupportFile> files) {
     // DOS keeps pointing at the work area after the search: it outlives it.
     static pc::FindArea area;
     pc::set_find_area(area);
     for (const SupportFile& file : files) {
-        failed = file.name;
-        if (!pc::find_first(std::string(file.name) + '\0', 0)) return kSupportMissing;
-        if (area.size() != file.size) return kSupportWrongSize;
+        const SupportCheck result = check_file(file, area);
+        if (result != kSupportOk) return FailedCheck{result, file.name};
     }
-    return kSupportOk;
+    return std::nullopt;
 }
 
 constexpr std::string_view kRecordWarning =
@@ -57,10 +69,10 @@
 
 int16_t support_file_check() {
     const SupportSettings& support = settings().support;
-    std::string_view failed;
-    int16_t result = check_files(support.files, failed);
-    if (result != kSupportOk) print_message(result == kSupportMissing ? support.missing : support.corrupt, failed);
-    return result;
+    const std::optional<FailedCheck> failed = first_failed_check(support.files);
+    if (!failed) return kSupportOk;
+    print_failure(support, *failed);
+    return failed->result;
 }
 
 void write_video_mode_record() {
